A main loop test run whose steering never finishes is cut off after a fixed number of screen swaps, but the child process still exits as a success. The test then fails further on, in checks of calls that were never recorded, and nothing says that the game was stuck or where. Such a run should fail as a run. Its failure text should state the swap limit and the frame the game had reached. A run that finishes within the limit should pass as before. Cover both outcomes with a test.

The steering of each case ends its run by setting done. As a safety net, level_poll also sets done once swaps goes above 20000. From then on the two endings look the same: run_game leaves its wait loop, stops the game thread, prints world_calls and returns 0 if the thread parked. The reason for the stop is lost at the moment done is set.

Take a steering that waits for a state the game never reaches. At swap 20001 the net sets done, the thread parks, run_game returns 0, and the EXPECT_EQ on r.code in run passes. The recorded lines then go to the test, which probably complains about a missing load or a wrong count. That sends a reader to the wrong place, because the real news is that the game got stuck on some frame.

The fix has to start where the limit is noticed, since level_poll has just formatted the current frame into t. I keep that text in a string, gave_up_at, and set it before done. An empty string means the run was not given up, so no separate flag is needed. The order matters because run_game runs on another thread and waits on done, which is atomic. Once it sees done set by the limit, the text is already complete.

The text in t is also the most useful thing to report. It carries the level, the tick count, the fade, the pause value and the captured-frame flag, and it begins with "loading" or "swap". A game stuck behind a loading screen can therefore be told from one stuck in its own frames. Writing it to stderr is enough to get it to the reader, because run already streams r.err into its failure message.

For the exit code I use 91, named GAVE_UP. The code 90 already means that the game did not start, and 10 plus the state means that the thread did not park. A thread that fails to park remains the more serious finding, so its code still wins, but the text about the limit is printed in that case too. A run whose steering finishes and whose thread parks returns 0 as it does today.

There is a trap at the boundary. The game thread does not stop the instant done is set: the main thread polls with SDL_Delay(1) and then asks for the stop, so a few more swaps may pass through level_poll. Today that is harmless, because setting done twice changes nothing. With a recorded verdict, a steering that finishes close to the limit could be marked as given up afterwards. I therefore count and compare swaps only while done is still false. That leaves the recording of world_calls untouched.

I considered reporting the problem from run alone, by searching the recorded lines for a count above the limit. That would repeat the limit in a second place, and it could not tell a run that finished at the limit from one that was cut off there. Putting a marker into world_calls is no better, since every test reads those lines and would have to know about it. The exit code already exists to say how the child ended.

To test this I need two things. The limit must be adjustable, because waiting for 20000 swaps in a test is wasteful, so it becomes the variable swap_limit with the same value of 20000. The test must also be able to look at a failing child without failing itself, which run does not allow, because it expects code 0. I split run so that a helper, run_child, prepares the folder, forks and hands back the om_fork_result_s, while run keeps its signature, its check and its list of lines. The existing cases call run exactly as before.

The new test lets the game reach level 5 with the fade at 0 and then sets swap_limit to swaps + 5. I arm it there and not at the start of the run, so that the cut-off does not fall into a level load, where the loader thread may still be recording calls. If arming happens at swap 400, the limit is 405. With a steering that never ends, swap 406 is the first one above the limit: the present rule would make that run return 0, while the new one returns 91 and names a frame beginning with "swap L5 ".

The second half of the test finishes the steering when swaps equals swap_limit, which is swap 405 in that example. The comparison is strictly greater, so the steering still gets its turn on that swap, and the child must return 0 without the frame text on stderr. This pins the boundary, and it also guards the rule that swaps after the end do not count. Both halves change swap_limit inside the forked child, so the parent's value of 20000 stays as it is for the other cases.

@@ -42,6 +42,13 @@
 
 int hz;
 int swaps;
+// The most screen swaps a run may take. A run whose steering is not done by
+// then is given up: it ends with an exit code of its own and names the frame
+// it had reached.
+int swap_limit = 20000;
+const int GAVE_UP = 91;
+// That frame as level_poll records it; empty for a run not given up.
+std::string gave_up_at;
 // Mode starts so far.
 int inits;
 std::atomic<bool> done;
@@ -128,15 +135,18 @@
         world_calls.insert(world_calls.end(), GameCam.judder == 0.0f ? "ResetGameCameras" : "camera not reset");
     }
     world_calls.push_back(t);
-    if (++swaps > 20000)
+    // The swaps between the steering's end and the game's stop do not count.
+    if (!done && ++swaps > swap_limit) {
+        gave_up_at = t;
         done = true;
+    }
     // The case steers the game's own frames, not the loading screens'.
     if (!done && !loadthread_id)
         steer();
 }
 
-// Runs the game in this (child) process until the steering is done; prints
-// the recorded calls, one a line.
+// Runs the game in this (child) process until the steering is done or the
+// swap limit is passed; prints the recorded calls, one a line.
 int run_game(void)
 {
     om_stub_set_continue(true);
@@ -160,19 +170,32 @@
     for (const std::string &l : world_calls)
         printf("%s\n", l.c_str());
     fprintf(stderr, "%s\n", om_game_error());
-    return state == OM_GAME_PARKED ? 0 : 10 + state;
-}
-
-lines run(const std::string &name, int rate, std::function<void(void)> steering, std::vector<int> lateness = {})
+    if (!gave_up_at.empty())
+        fprintf(stderr, "the steering was not done within %d swaps; last frame: %s\n", swap_limit,
+                gave_up_at.c_str());
+    if (state != OM_GAME_PARKED)
+        return 10 + state;
+    return gave_up_at.empty() ? 0 : GAVE_UP;
+}
+
+// Runs a case in a child process; how the child ended and what it wrote.
+om_fork_result_s run_child(const std::string &name, int rate, std::function<void(void)> steering,
+                           std::vector<int> lateness = {})
 {
     std::string dir = std::string(getenv("OM_TEST_TMP") ? getenv("OM_TEST_TMP") : "/tmp") + "/test_main/" + name + "/";
     EXPECT_EQ(system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
-    om_fork_result_s r = om_fork_run(dir, [&] {
+    return om_fork_run(dir, [&] {
         hz = rate;
         steer = steering;
         late = lateness;
         return run_game();
     });
+}
+
+// The calls a case recorded, one a line; its steering must have ended.
+lines run(const std::string &name, int rate, std::function<void(void)> steering, std::vector<int> lateness = {})
+{
+    om_fork_result_s r = run_child(name, rate, steering, lateness);
     EXPECT_EQ(r.code, 0) << r.err;
     lines out;
     std::istringstream in(r.out);
@@ -525,4 +548,27 @@
     }
 }
 
+// A run whose steering does not end fails with its own exit code and names
+// the frame it had reached; one that ends at the last swap allowed passes.
+TEST(MainLoop, ARunWhoseSteeringNeverEndsIsGivenUp)
+{
+    for (bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "done at the last swap allowed" : "never done");
+        bool armed = false;
+        om_fork_result_s r = run_child(ends ? "in_time" : "given_up", 60, [&] {
+            if (!armed) {
+                // Once level 5 shows, the run gets five more swaps.
+                if (to_level_5() && fadeval == 0) {
+                    armed = true;
+                    swap_limit = swaps + 5;
+                }
+            } else if (ends && swaps == swap_limit) {
+                done = true;
+            }
+        });
+        EXPECT_EQ(r.code, ends ? 0 : GAVE_UP) << r.err;
+        EXPECT_EQ(r.err.find("last frame: swap L5 ") == std::string::npos, ends) << r.err;
+    }
+}
+
 } // namespace
